When messages_of turns a worker's message into a short text, it tests for each kind separately, so a message kind it does not know would vanish from the list unnoticed. An unhandled kind should fail the build instead, with today's texts unchanged.

The loop in messages_of asks the variant m three times, through std::get_if, whether it holds a ProgressMessage, an ErrorMessage or an Output, and pushes a text for the one that matches. ExtensionMessage always holds exactly one of these, but three independent if statements do not say so. If the variant gained a fourth alternative, all three tests would give a null pointer, nothing would be pushed to seen, and the code would still compile. A helper whose result the tests compare with expected lists should not drop a message silently.

I prefer std::visit, because it has to be able to call its visitor for every alternative. The wording moves into three overloads of one small function, short_text, placed just above messages_of, and the loop makes a single push_back with the visited result. The visitor is a generic lambda that calls short_text, so an alternative without a suitable overload is a compile error. An else-if chain would show that the kinds exclude each other, but an unknown kind would still fall through. A set of lambdas merged into one visitor would also work, but it needs a helper template, which is more machinery than three plain functions.

The texts must stay exactly the same, since the comparisons depend on them. A ProgressMessage with fraction 0.25 gives "progress 0.250000" under the present lines, and it gives the same through its overload. An Output with one event of kind "k" and text "K" gives "output k/K" both ways, and one without events gives plain "output". The order of seen does not change either, because each received message still leads to one push_back at the same point in the loop.

The timeout entry stays outside this, because it describes the wait and not a message. The existing comparisons probably pin all three wordings already, so I see no need for a new test. The added guarantee is checked by the compiler.

@@ -29,6 +29,16 @@
     return job;
 }
 
+// One message as a short text. Each kind has its own overload, so a kind without one does not
+// compile instead of being left out.
+std::string short_text(const ext::ProgressMessage& p) { return "progress " + std::to_string(p.fraction); }
+std::string short_text(const ext::ErrorMessage& e) { return "error " + e.text; }
+std::string short_text(const ext::Output& o) {
+    std::string s = "output";
+    for (const auto& f : o.events) s += " " + f.kind + "/" + f.text;
+    return s;
+}
+
 // Every message of a worker until its channel closes, as short texts.
 std::vector<std::string> messages_of(const std::string& worker) {
     auto process = run_extension_program(worker, sample_job());
@@ -48,13 +58,7 @@
             seen.push_back("timeout");
             break;
         }
-        if (auto* p = std::get_if<ext::ProgressMessage>(&m)) seen.push_back("progress " + std::to_string(p->fraction));
-        if (auto* e = std::get_if<ext::ErrorMessage>(&m)) seen.push_back("error " + e->text);
-        if (auto* o = std::get_if<ext::Output>(&m)) {
-            std::string s = "output";
-            for (const auto& f : o->events) s += " " + f.kind + "/" + f.text;
-            seen.push_back(s);
-        }
+        seen.push_back(std::visit([](const auto& message) { return short_text(message); }, m));
     }
     // The child is reaped only after its output channel has closed.
     process->child.wait();
